An undo step should keep only the parts of the bank table, the two settings blocks and the remote key IDs that an edit touched. Today, changing one setting stores the full 256-character settings block twice, although only a character or two differ. That goes against the promise that a step costs what it touched, and undo then rewrites characters the edit never changed. Undo and redo must still restore the recorded states exactly, including when a block changes length. If a document's block has become too short for the recorded place, leave that block alone.

The constructor of DocumentChange treats the four single blocks as a list of four strings. It copies them out of both images with blocksOf and hands the two arrays to changesBetween, so the smallest unit it can record is one complete block. In put, the matching loop assigns entry.after or entry.before to the whole member found through kBlocks. The result is correct, but the granularity is very coarse for text that long.

The header describes a step as costing what it touched, and for blocks that is not the case. The settings block has 256 hex characters and the bank table has 200, while a single setting occupies one byte, which is two characters. A user who works through the settings page probably produces a series of steps that each differ in one or two characters, and each of them carries two full copies of the block.

Take a sysBlock in which characters 20 and 21 go from "00" to "03". Under the present lines the entry has index 1, which is the place of sysBlock in kBlocks, and holds 256 characters before and 256 after. Only character 21 really differs. With the new code the entry holds "0" and "3" plus the position of that character, and undo replaces one character in the document's block.

An entry therefore has to name both a block and a starting character, but EntryChanges::Entry offers only one index, and its declaration should stay as it is. I put both values into that index: the start multiplied by the number of blocks, plus the place in kBlocks. For the example this gives 21 * 4 + 1 = 85. The remainder by four gives 1 again and the quotient gives 21. Compared with a fixed stride per block, this needs no assumption about how long a block can become.

Recording every differing character as its own entry would be simplest, but it can cost more than the present code. An entry consists of an index and two string objects, 72 bytes on common 64-bit platforms, and a change that alters every other byte of the settings block would create 64 entries. So I let a stretch continue across equal characters as long as the gap is cheaper to carry than a new entry. A gap is stored twice, once before and once after, so the break-even length is half the size of an entry. I derive kEqualGap from sizeof instead of writing a number, which gives 36 when an entry is 72 bytes.

The other obvious choice is one stretch per block, from the first difference to the last. It needs even less code, but two settings at opposite ends of the block would again store nearly all of it. With the gap rule, differences at characters 4 and 200 become two entries of one character each, while differences at characters 4 and 10 become one entry of seven characters.

Length changes need separate treatment. The third settings block is "0001" until it is read from the receiver, and after that it has 64 characters, so a change may well span that moment. Positions in texts of different lengths do not correspond reliably, so in that case I keep the whole block before and after, with start 0. For sys3Block, at place 2 in kBlocks, the index is 2, and put assigns the complete text as it does now.

put has to tell the two forms apart without a flag. That follows from how they are built: a stretch always has equally long before and after texts, because it is cut from blocks of the same length, while a whole-block entry exists only when the two lengths differ. Comparing the two sizes of the entry is therefore sufficient. An empty block that becomes filled, or the reverse, also falls under the whole-block form, so it needs no extra case.

A stretch is only meaningful if the document's block reaches that far. std::string::replace throws when the start lies beyond the end, and when only the tail is missing it would lengthen the block. I check that the stretch fits and otherwise leave the block alone. If the history always puts a step into the state it was recorded from, which is probably so but still worth checking in the document code, the condition always holds. The visible difference concerns a block that was altered in the meantime: characters outside the stretch now keep their current value, where today the whole block is overwritten. That agrees with what the class says about untouched parts.

The comparison also becomes cheaper for edits that do not touch the blocks at all. blocksOf copies four strings from each image every time a DocumentChange is built, even when only a memory record changed. The new comparison reads the members in place through kBlocks and copies text only where it finds a difference, so blocksOf has no purpose left and goes away. Both sizes in the EntryChanges for the blocks stay at the number of blocks, so its empty() still depends only on whether there are entries, and an unchanged set of blocks still counts as empty for Rest.

Two comments need to follow the code. The introduction at the top says that the blocks are compared as a list of four strings, which would no longer be true, and the comment above kBlocks describes their position in the list of blocks, where it now gives the remainder of an entry's index. The declarations in the header remain valid, since the member is still an EntryChanges of strings covering the same four blocks.

Tests should build a change from two states, apply putBefore to a copy of the later one and putAfter to a copy of the earlier one, and compare the complete states. Useful cases are one changed character at the very start and one at the very end of a block, two distant differences, two close ones, and sys3Block going from "0001" to 64 characters and back. A further case alters a distant character of sysBlock after the change is recorded and checks that undo preserves it. The last one shortens the block below the recorded position and checks that put leaves it as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds what one edit changed and puts it back either way. The constructor compares two
  * DocumentState snapshots list by list with changesBetween, keeping each differing index with its
- * old and new value and both list lengths; the four single blocks are compared as a list of four
- * strings through kBlocks. put runs the other way, writing the before or after values through the
+ * old and new value and both list lengths; the four single blocks go through blockChanges, which
+ * keeps just the stretches of their text around the characters that differ, or a whole block when
+ * its length changed. put runs the other way, writing the before or after values through the
  * DocumentParts references, so any part a change did not touch keeps its current value. Everything
  * but the records and labels lives in Rest, which is allocated only when some of it differs.
  */
@@ -15,9 +16,13 @@
 
 namespace {
 
-/// The image's single blocks, by their place in DocumentChange's list of blocks.
+/// The image's single blocks; blockIndex puts a block's place here into the index of its entries.
 constexpr std::array kBlocks = {&image::CloneImage::bankTable, &image::CloneImage::sysBlock,
                                 &image::CloneImage::sys3Block, &image::CloneImage::remoconId};
+
+/// This many equal characters in a row end one stretch of a block. A shorter gap is carried along:
+/// stored twice, before and after, it still takes less memory than another entry.
+constexpr std::size_t kEqualGap = sizeof(EntryChanges<std::string>::Entry) / 2;
 
 template <typename Value>
 EntryChanges<Value> changesBetween(std::span<const Value> before, std::span<const Value> after) {
@@ -38,6 +43,47 @@
     return changes;
 }
 
+// One index names both the block and the character an entry's text starts at: character 21 of
+// sysBlock, place 1 of the 4 in kBlocks, is 21 * 4 + 1 = 85.
+constexpr std::size_t blockIndex(std::size_t block, std::size_t start) {
+    return start * kBlocks.size() + block;
+}
+
+// Adds an entry for each stretch in which one block differs.
+void addBlockChanges(EntryChanges<std::string>& changes, std::size_t block,
+                     const std::string& before, const std::string& after) {
+    // Positions do not match between texts of different lengths, so such a block is kept whole.
+    if (before.size() != after.size()) {
+        changes.entries.push_back({blockIndex(block, 0), before, after});
+        return;
+    }
+    std::size_t start = 0;
+    while (start < before.size()) {
+        if (before[start] == after[start]) {
+            ++start;
+            continue;
+        }
+        // `end` stays just past the last difference, so a stretch never ends in equal characters.
+        std::size_t end = start + 1;
+        for (std::size_t k = end; k < before.size() && k - end < kEqualGap; ++k)
+            if (before[k] != after[k])
+                end = k + 1;
+        changes.entries.push_back({blockIndex(block, start), before.substr(start, end - start),
+                                   after.substr(start, end - start)});
+        start = end;
+    }
+}
+
+EntryChanges<std::string> blockChanges(const image::CloneImage& before,
+                                       const image::CloneImage& after) {
+    // The number of blocks is fixed, so the entries alone tell whether anything changed.
+    EntryChanges<std::string> changes{kBlocks.size(), kBlocks.size(), {}};
+    for (std::size_t block = 0; block < kBlocks.size(); ++block)
+        addBlockChanges(changes, block, before.*kBlocks[block], after.*kBlocks[block]);
+    changes.entries.shrink_to_fit();
+    return changes;
+}
+
 template <typename List>
 void putEntries(const EntryChanges<typename List::value_type>& changes, List& list, bool after) {
     // Only lists that have resize, the vectors, take back their old length; std::array members
@@ -51,13 +97,18 @@
             list[entry.index] = after ? entry.after : entry.before;
 }
 
-// Copies the blocks in kBlocks order, so an entry's index names the member that put writes back
-// through.
-std::array<std::string, kBlocks.size()> blocksOf(const image::CloneImage& image) {
-    std::array<std::string, kBlocks.size()> blocks;
-    for (std::size_t k = 0; k < kBlocks.size(); ++k)
-        blocks[k] = image.*kBlocks[k];
-    return blocks;
+// Writes the entries of blockChanges back; the text around a stretch keeps its current value.
+void putBlocks(const EntryChanges<std::string>& changes, image::CloneImage& image, bool after) {
+    for (const auto& entry : changes.entries) {
+        std::string& block = image.*kBlocks[entry.index % kBlocks.size()];
+        const std::size_t start = entry.index / kBlocks.size();
+        const std::string& text = after ? entry.after : entry.before;
+        // Only a block kept whole has texts of two lengths; a stretch has the same length in both.
+        if (entry.before.size() != entry.after.size())
+            block = text;
+        else if (start + text.size() <= block.size()) // a block too short for it is left alone
+            block.replace(start, text.size(), text);
+    }
 }
 
 } // namespace
@@ -66,9 +117,7 @@
     : m_records(changesBetween<std::string>(before.image.memRecord, after.image.memRecord)),
       m_labels(changesBetween<std::string>(before.labels, after.labels)) {
     auto rest = std::make_unique<Rest>();
-    const auto blocksBefore = blocksOf(before.image);
-    const auto blocksAfter = blocksOf(after.image);
-    rest->blocks = changesBetween<std::string>(blocksBefore, blocksAfter);
+    rest->blocks = blockChanges(before.image, after.image);
     rest->bankLinks = changesBetween<std::string>(before.image.bankLink, after.image.bankLink);
     rest->psLinks = changesBetween<std::string>(before.image.psLink, after.image.psLink);
     rest->bankCounts = changesBetween<int>(before.bankCounts, after.bankCounts);
@@ -104,8 +153,7 @@
     if (!m_rest)
         return;
     const Rest& rest = *m_rest;
-    for (const auto& entry : rest.blocks.entries)
-        document.image.*kBlocks[entry.index] = after ? entry.after : entry.before;
+    putBlocks(rest.blocks, document.image, after);
     putEntries(rest.bankLinks, document.image.bankLink, after);
     putEntries(rest.psLinks, document.image.psLink, after);
     putEntries(rest.bankCounts, document.bankCounts, after);
